The planted-FIFO tests only try a FIFO that nobody has open for writing. A command can get past that one and still hang: if some process holds the FIFO open and never writes, opening it for reading succeeds and a blocking read waits forever. Please cover that situation too, for the same commands and the same planted files as today. Each command should still end by itself with the exit codes that are accepted now, and a hang should show up as a test failure. The existing no-writer case must stay under its current test name.

The present test creates the FIFO with `mkfifo` at the path that `GetParam().path(home)` gives, and then goes straight on to set up the run. Nothing in the test opens the FIFO. Every command therefore meets a FIFO with no writer, which is what the header comment describes as "a writer that never comes". That is one way to hang on a FIFO, but there is a second one that this set-up cannot produce.

The two hangs sit in different system calls. With no writer, a plain `open` for reading blocks until somebody opens the other end. With a writer that stays open and sends nothing, the same `open` returns at once, and it is the following `read` that blocks. A test that only has the first kind of FIFO says nothing about the second kind.

A concrete reader shows the gap. Suppose a command opens the perch record with `O_NONBLOCK`, clears that flag and then reads. On today's FIFO the `open` returns a descriptor, and the `read` returns 0 because no writer exists, so the record looks like an empty file and the command ends. The present test passes. On a FIFO whose writing end is held open, the same `open` succeeds but the `read` never returns. Only a test with a held writer notices that mistake.

The program should already be fine here. The header comment says that such a FIFO "is no file of ours", which probably means that the readers refuse anything that is not a regular file. A reader that merely keeps `O_NONBLOCK` set gets -1 with `EAGAIN` from the `read`, which is an ordinary read failure. Both kinds of reader end by themselves, so the new case should need no change in the program. I still have to check this by running it, because the readers' code is elsewhere.

Holding the writing end needs some care. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while no reader exists, and without `O_NONBLOCK` the test itself would block. `SilentWriter` therefore first opens a reading end with `O_NONBLOCK`, which always returns at once, then opens the writing end, and then closes its reading end. For the `perch_record` case, the FIFO ends up with exactly one writer, no reader and no bytes in it.

Linux also accepts a single `open` with `O_RDWR` on a FIFO, which would be shorter. I decide against it because the test would then be a reader as well. A command that opens the planted file for writing would find a reader and could write into the pipe, whereas today it finds none. Keeping only the writing end leaves that side of the set-up as it is, so the new case differs from the old one in a single respect.

Both descriptors carry `O_CLOEXEC`. Without it, the command under test would inherit the writing end, and so would anything it starts. A detached process could then keep the FIFO held after the test has let go of it. With the flag, the test process is the only holder, and the destructor of `SilentWriter` really ends the hold.

The place of the guard in the loop body matters too. It is declared after `home` and after the `mkfifo` call, so it is destroyed before the objects declared above it, on every way out of the iteration. The `StopOnExit` guard from the wrapper helpers runs `live stop` in its destructor. Since the writer is closed first, that clean-up meets a FIFO without a writer, just as it does now. A `std::optional` fits here, because only one of the two cases holds a writer and the lifetime must still last to the end of the iteration.

For the structure, I turn the existing body into a function, `expect_commands_end`, that takes the planted file and a `Writer` value, and I call it from two `TEST_P` bodies. Combining the parameters with a boolean would also work, but it would turn the parameter into a tuple and change the names of the existing tests. With two bodies, `EveryCommandThatReadsThereEndsAtOnce` keeps its name, and the failing test's name says which kind of FIFO was involved. The function returns `void`, so the `ASSERT_` macros inside it remain valid, and since each body does nothing but call it, a fatal failure still ends that test.

A failed set-up must not pass for a success. If either `open` in the constructor fails, `fd_` stays -1, and the test would quietly repeat the no-writer case. The `ASSERT_TRUE` on `is_open()` rules that out and prints the FIFO's path, in the same way as the `mkfifo` assertion just above it.

The checks on the result are shared by both cases, so the new one is held to the same standard as the old one. I add no check on what remains in the pipe or on whether the FIFO is still at its path, because a command may have good reason to replace a file there. The cost is that each command runs twice per planted file, which is acceptable for a hang that would otherwise go unseen. The header comment needs one more clause, since it currently mentions only the writer that never comes.

@@ -1,15 +1,19 @@
 // A FIFO planted where the system keeps a file (a perch record, an alarm
 // list, a status file, the CLI's settings, the environment file) is no file
 // of ours: every command that reads there ends at once, as it does for a file
-// it can't read, instead of waiting for a writer that never comes.
+// it can't read, instead of waiting for a writer that never comes, or for one
+// that holds the FIFO open and never writes.
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -60,9 +64,40 @@
     return list;
 }
 
+// Who has the FIFO open for writing while a command runs.
+enum class Writer { None, Silent };
+
+// The writing end of a FIFO, held open until the end of its scope with nothing
+// ever written: opening the FIFO to read succeeds at once, and a blocking read
+// then waits for bytes that never come.
+class SilentWriter {
+public:
+    explicit SilentWriter(const fs::path& fifo) {
+        // The writing end opens only while there is a reader; ours goes again
+        // right after, so the commands find a writer and no other reader.
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader == -1)
+            return;
+        fd_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        ::close(reader);
+    }
+    SilentWriter(const SilentWriter&) = delete;
+    SilentWriter& operator=(const SilentWriter&) = delete;
+    ~SilentWriter() {
+        if (fd_ != -1)
+            ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ != -1; }
+
+private:
+    int fd_ = -1;
+};
+
 class PlantedFifo : public ::testing::TestWithParam<Planted> {};
 
-TEST_P(PlantedFifo, EveryCommandThatReadsThereEndsAtOnce) {
+// Runs every command, each in a home of its own, with a FIFO at `planted`.
+void expect_commands_end(const Planted& planted, Writer writer) {
     for (const auto& command : commands()) {
         SCOPED_TRACE(command.args[0]);
         hooktest::HookHome home;
@@ -74,10 +109,16 @@
                    common::core::records::PidValue::Numeric(recorded.pid()));
         testsupport::write_file(home.env_file(), "export ZOR=\"" + hooktest::exe_text() + "\"\n");
 
-        const fs::path fifo = GetParam().path(home);
+        const fs::path fifo = planted.path(home);
         fs::create_directories(fifo.parent_path());
         fs::remove(fifo);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+        // Declared last of the guards: closed before the others clean up.
+        std::optional<SilentWriter> held;
+        if (writer == Writer::Silent) {
+            held.emplace(fifo);
+            ASSERT_TRUE(held->is_open()) << "no writing end of " << fifo;
+        }
 
         // A hang is a failure here, not a stuck test.
         testsupport::RunOptions o;
@@ -88,6 +129,14 @@
         EXPECT_FALSE(r.timed_out) << "waited on the FIFO at " << fifo;
         EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.exit_code << ": " << r.err;
     }
+}
+
+TEST_P(PlantedFifo, EveryCommandThatReadsThereEndsAtOnce) {
+    expect_commands_end(GetParam(), Writer::None);
+}
+
+TEST_P(PlantedFifo, EveryCommandEndsWhileAWriterStaysSilent) {
+    expect_commands_end(GetParam(), Writer::Silent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
